If the scenario file or the field file exists but cannot be opened at the moment the simulator looks at it, the failure sticks. Once the file can be opened again with its contents untouched, the simulator still ignores it: calls keep returning COMMUNICATION_ERROR for the scenario, or keep using the scenario's own field. The field file's failure is not logged either. Such a file should take effect on the first call after it becomes readable, without having to be modified. Each failure should be logged once per version of the file, not on every call.

Both watched files follow the same pattern today. The code takes a stamp, compares it with the stored one, stores the new stamp and only then tries to read. The stored stamp therefore says that this version of the file has been dealt with, even when ReadFile returned nothing. For a scenario that opens but does not parse, that is right, because the same text would fail again. For a file that could not be opened it is wrong, because the obstacle may disappear while the file stays the same.

A FileStamp holds existence, size, modification time and inode. Correcting the permissions of a file normally changes none of these, and neither does another process letting go of a lock, which is probably the more common case on Windows. So after one failed open, the comparison finds equal stamps on every later call and never reaches ReadFile again.

Take a scenario whose stamp is exists true, size 120, some time T and inode 7, and which cannot be opened on the first call. The present code stores that stamp, resets state_ and logs "cannot read scenario". The permissions are then corrected. The second call gets the same stamp, loaded_ is true, and the branch is skipped. state_ stays empty, so the call returns COMMUNICATION_ERROR, and so does every later one until somebody modifies the file.

The field file has the same fault with a quieter symptom. If it contains "card" but cannot be opened, the name is left unset and ApplyField uses the scenario's field. Nothing reaches the log, so a test would see the wrong card with no hint of the reason. Once the file can be opened, its unchanged stamp makes RefreshFieldFile return false, and "card" is still not applied.

The simplest cure would be not to store the stamp after a failed open. The next call would then try again, but it would also log again, and the existing comment wants a broken file reported once, not on every call. I need to remember two things: that the file still has to be read, and that this version has already been reported. A new member could hold the second, but the stamp has room for both, and the class can stay as it is.

So I store the stamp with exists set to whether the file was opened. A file that is there always yields exists true, which means a stored stamp with exists false differs from it and leads to another attempt. The size, time and inode are kept, so when that attempt also fails, the adjusted stamp equals the stored one and I know that the failure has been logged. For a missing file the adjustment changes nothing, since exists is false already, and a missing scenario is still reported once and then left alone until it appears.

In the example, the first call now stores exists false, 120, T, 7 and logs the error. If the second call still cannot open the file, it computes the same adjusted stamp and logs nothing, and state_ remains empty from the first failure. When a later call can open the file, ReadFile returns the text, the stored stamp becomes exists true, 120, T, 7, and Rebuild runs. That same call already works on the new state. The check for an earlier report also needs loaded_, because on the very first call the stored stamp is only a default value.

The field file needs more care about its return value. A true result makes Refresh call ApplyField, which sets the field anew. A scenario can have the card leave the field at a certain write, and a retry that returned true on each call would put that card back. RefreshFieldFile therefore returns false while the same version still cannot be opened. The first failure returns true, as it does now, so the fallback to the scenario's field is applied once. I keep that fallback, and I add a "cannot read field file" error beside it.

Some behaviour follows from keeping the other stamp values. If the file is modified while it still cannot be opened, that counts as a new version and is logged once more. The price of the retry is one extra open attempt per call, and only while the file is in this condition. A file that was read successfully and becomes unreadable later with the same stamp is not read again, so its last contents stay in force, as they do today. The comments that describe when files are read have to mention the retry.

A test should make a scenario unreadable, call twice, and expect COMMUNICATION_ERROR both times with one error in the log. It should then restore access without touching the contents and expect the next call to work. The field file deserves the same sequence, with a check that its card replaces the scenario's one. A further case should combine an unreadable field file with a card pulled at a write, and expect the field to stay empty afterwards. Permission tests probably have to be skipped when they run as root, who can open the file anyway.

@@ -4,7 +4,8 @@
  * state, waits out a configured delay, runs the operation, saves changes and logs. Refresh
  * compares file stamps, rebuilds the state when the scenario changed and then reapplies the field.
  * An empty state_ means that the scenario is unusable, and calls then return COMMUNICATION_ERROR.
- * File problems go to the log and do not reach the caller as exceptions.
+ * File problems go to the log and do not reach the caller as exceptions. A scenario or field file
+ * that exists but cannot be opened is logged once and tried again on each call until it opens.
  */
 #include "simulator.h"
 
@@ -37,6 +38,15 @@
 }
 
 std::string NoText() { return std::string(); }
+
+// The stamp to remember after trying to read a file. One that is there but did not open is kept
+// with `exists` false: that differs from any stamp of an existing file, so the next call tries
+// again, while the other values still tell which version has been reported. The stamp of a missing
+// file stays as it is.
+FileStamp SeenStamp(FileStamp stamp, bool opened) {
+  stamp.exists = opened;
+  return stamp;
+}
 
 std::string FirstWord(const std::string& text) {
   const std::size_t start = text.find_first_not_of(" \t\r\n");
@@ -76,8 +86,9 @@
   return status;
 }
 
-// A scenario file is read on the first call and whenever its stamp differs; the built-in one is
-// read once. The pointer returned is valid until the next rebuild.
+// A scenario file is read on the first call and whenever its stamp differs, and one that could not
+// be opened is tried again on every call; the built-in one is read once. The pointer returned is
+// valid until the next rebuild.
 ReaderState* Simulator::Refresh() {
   bool rebuilt = false;
   if (config_.scenario_path.empty()) {
@@ -88,14 +99,19 @@
   } else {
     const FileStamp stamp = StampFile(config_.scenario_path);
     if (!loaded_ || stamp != scenario_stamp_) {
-      // Stored before the file is read, and even if reading fails. A change made after the stamp
-      // was taken shows up next time, and a broken file is reported once, not on every call.
-      scenario_stamp_ = stamp;
       const std::optional<std::string> text =
           stamp.exists ? ReadFile(config_.scenario_path) : std::nullopt;
+      // The stamp is older than the text, so a change made in between shows up next time. It is
+      // stored even if the text turns out not to parse: a broken file is reported once, not on
+      // every call.
+      const FileStamp seen = SeenStamp(stamp, text.has_value());
+      // Before the first load the stored stamp is only a default and says nothing.
+      const bool reported = loaded_ && seen == scenario_stamp_;
+      scenario_stamp_ = seen;
       if (text) {
         Rebuild(*text, config_.scenario_path);
-      } else {
+      } else if (!reported) {
+        // Once reported, state_ is empty already and stays so until the file opens.
         state_.reset();
         log_.Error("cannot read scenario " + config_.scenario_path);
       }
@@ -134,14 +150,18 @@
   if (config_.field_path.empty()) return false;
   const FileStamp stamp = StampFile(config_.field_path);
   if (stamp == field_stamp_) return false;
-  field_stamp_ = stamp;
+  const std::optional<std::string> text =
+      stamp.exists ? ReadFile(config_.field_path) : std::nullopt;
+  const FileStamp seen = SeenStamp(stamp, text.has_value());
+  // The same version still does not open, and the fallback below is in force already. Calling this
+  // a change would apply the field again and put back a card that a write has pulled since.
+  if (seen == field_stamp_) return false;
+  field_stamp_ = seen;
+  if (stamp.exists && !text) log_.Error("cannot read field file " + config_.field_path);
   // A missing, unreadable or blank file leaves the name unset, and ApplyField then falls back to
   // the scenario's field. Deleting the file changes the stamp and so takes effect too.
   field_file_name_.reset();
-  if (stamp.exists) {
-    const std::optional<std::string> text = ReadFile(config_.field_path);
-    if (text && !FirstWord(*text).empty()) field_file_name_ = FirstWord(*text);
-  }
+  if (text && !FirstWord(*text).empty()) field_file_name_ = FirstWord(*text);
   return true;
 }
 
